`Files::copy` holds the complete contents of the source in memory before it writes anything. A font or map file larger than the available memory therefore ends in an exception, although `copy` promises a result of false and a `FileError`. Copying should need only a small, fixed amount of memory for the contents, whatever the file's size. A failed copy must still leave the target as it was, with no temporary file behind. A new file should take its permissions from the very file whose bytes are copied. It is fine if a target that cannot be written is now reported before the source's contents are read.

`copy` calls `read` with `std::numeric_limits<std::size_t>::max()` as the limit, so the complete source ends up in one `std::string`. It then passes `*data` to `write_mode`. The size of a file that can be copied is therefore bounded by the memory the process can get. When the string cannot grow, it throws `std::bad_alloc`, or `std::length_error` beyond its maximum size. `copy` does not catch either, so the caller gets an exception instead of false with `err` filled in. Callers such as the file actions test the returned result and prepare no other way out.

Catching the exception in `copy` and turning it into an error code would keep the promise about the return value, but a large file still could not be copied, although nothing about copying needs all the bytes at once. A size cap would refuse files that the disk can hold. The cause is the intermediate string, so I want to remove it. The writer returned by `begin_write_mode` already accepts data in pieces through `append` and replaces the target in `commit`, so a loop over one 65536-byte buffer is enough.

The loop needs the open source descriptor, so `copy` calls `open_regular` itself, after the same `FileOp::Open` fault check on the resolved path. That call also fills `st` from the descriptor, which settles the permissions. Today the mode comes from a separate `stat` by name after the reading is finished. If the name refers to another file by then, the bytes come from one file and the mode from the other. With `st.st_mode & 07777` from the open descriptor, both come from the same file.

Reading a block and retrying after `EINTR` would now be needed in both `read` and `copy`. I put that into a small helper, `read_block`, which returns the byte count, 0 at the end of the file, or -1 with `errno` set. The loop in `read` then loses its own `EINTR` branch. One detail moves with it: an interrupted call is repeated inside the helper, so an armed `FileOp::Read` fault counts blocks rather than attempts. The fault check itself has to stay in the two member functions, because it belongs to `Files`.

Take a source of 200000 bytes. At present `write_mode` receives a single view of 200000 bytes. With the loop, full reads give three blocks of 65536 bytes and one of 3392, and a fifth read returns 0, which sets `copied`. Each block goes to `append` before the next is read, so the contents never occupy more than the buffer. An empty source returns 0 on the first read, appends nothing and is still committed, so it produces an empty target.

The order of failures needs care. If the second read of that file fails with `EIO` today, no writer exists yet. In the new form the temporary already holds 65536 bytes at that point. `set_error` therefore records `errno` first, then the loop ends, the source is closed, and `w->abort()` discards the temporary without `commit` being reached. A failing `append` takes the same way out, and a failing `begin_write_mode` closes the source before returning.

Creating the writer before the reading has one visible consequence. If the target is refused and the source would also fail while being read, the caller now gets the target's error. I think that is the better answer, since it comes before any time is spent on reading. A source that cannot be opened is still reported first, and copying a file onto itself still returns true immediately.

A test should copy 200000 varied bytes and compare the result and its mode. Another should arm `FileOp::Read` with `EIO` and a skip of 1, then expect false, that operation and code, the old target contents, and an empty `temporaries()`. The same setup with `FileOp::Write` pins down the piecewise writing, because the second block's write must fail. An empty source deserves a case too. `<limits>` served the unlimited read in `copy`, so its include can go as well.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +50,16 @@
     return -1;
   }
   return fd;
+}
+
+// Reads one block from fd, again when a signal interrupts the call. Gives the number of
+// bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t read_block(int fd, char* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Folder part and name part of a path ("a/b/c" -> "a/b", "c"; "c" -> ".", "c").
@@ -218,9 +227,8 @@
       return std::nullopt;
     }
     const std::size_t want = std::min(sizeof buf, max_bytes - data.size());
-    const ssize_t n = ::read(fd, buf, want);
+    const ssize_t n = read_block(fd, buf, want);
     if (n < 0) {
-      if (errno == EINTR) continue;
       set_error(err, FileOp::Read, errno, path);
       ::close(fd);
       return std::nullopt;
@@ -406,12 +414,38 @@
 
 bool Files::copy(const std::string& from, const std::string& to, FileError* err) {
   if (same_file(from, to)) return true;
-  auto data = read(from, std::numeric_limits<std::size_t>::max(), err);
-  if (!data) return false;
-  struct stat st {};
-  std::optional<int> source_mode;
-  if (::stat(resolve(from).c_str(), &st) == 0) source_mode = static_cast<int>(st.st_mode & 07777);
-  return write_mode(to, *data, source_mode, err);
+  const std::string path = resolve(from);
+  if (fault(FileOp::Open, err, path)) return false;
+  struct stat st {};
+  const int fd = open_regular(path, &st, err);
+  if (fd < 0) return false;
+  auto w = begin_write_mode(to, static_cast<int>(st.st_mode & 07777), err);
+  if (!w) {
+    ::close(fd);
+    return false;
+  }
+  // Block by block: the file may be larger than the memory at hand.
+  char buf[65536];
+  bool copied = false;
+  while (!copied) {
+    if (fault(FileOp::Read, err, path)) break;
+    const ssize_t n = read_block(fd, buf, sizeof buf);
+    if (n < 0) {
+      set_error(err, FileOp::Read, errno, path);
+      break;
+    }
+    if (n == 0) {
+      copied = true;
+    } else if (!w->append(std::string_view(buf, static_cast<std::size_t>(n)), err)) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (!copied) {
+    w->abort();
+    return false;
+  }
+  return w->commit(err);
 }
 
 std::vector<DirEntry> Files::list(const std::string& dir, FileError* err) const {
